When a sign-in or registration request is refused and the answer carries no message from the backend, the user sees just "Request failed.", whatever the status was. Someone with a mistyped server address cannot tell this from a server that is briefly down. For statuses 404, 405, 429, 502, 503 and 504, please add a short hint after that text about what to do next. Messages from the backend keep priority.

For an answered request whose status lies outside 200 to 299, `_post` passes the body to `_extractError` and throws an `AuthApiException` with the text it returns. If nothing could be extracted, `value_or` supplies the fixed text "Request failed.". The status has already been read for the range test, but it plays no part in the message. That fallback probably matters most when something in front of the backend answers, for example a proxy with an HTML page, because such a body is unlikely to hold a message that `_extractError` understands.

Some statuses do tell the user what to do. A 404 or 405 without a backend message suggests that the configured address leads to some other server, so checking the address is the useful advice. A 429 means waiting a moment, and 502, 503 and 504 mean that the service is unavailable for now. The remaining statuses say too little by themselves. A bare 500 gives the user nothing to act on, and guessing at the cause of a bare 400 or 401 could mislead, so these keep the present text.

I will put the choice of text in a small function in the anonymous namespace, next to `utf8`, and call it from the existing `value_or`. This keeps the order of preference as it is: an extracted message still wins, and the status matters only when there is none. Testing the status before the extraction would be worse, because a 429 or 503 from the backend may carry a more precise explanation of its own. Putting the hints into `_extractError` does not fit either, since it receives only the body. Showing the bare status number would be simpler, but it would help few users.

Each new text begins with "Request failed." and then adds one sentence, so the familiar opening stays. A caller that compares the whole text for one of these six statuses would notice the difference, and I still have to check whether any does. The exception type does not change. The result still goes through `BoundedReply::shownError`, whose limit is 300 characters, and the new sentences are far shorter than that. The comment above the throw speaks of a general message as the only alternative, so it has to change too.

Take a 503 with an HTML body from which no message is extracted. Today it gives "Request failed."; afterwards it gives "Request failed. The server is not available right now; try again later.". A 500 with the same body gives "Request failed." both before and after. Tests should pin down one status from each of the three groups with a body that yields no message, a 500 that keeps the short text, and a 429 whose body does yield a message, which must be shown instead of the hint.

@@ -42,6 +42,26 @@
 
 namespace {
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// The text for a refused request whose answer holds no message of the backend. Where the status
+// alone tells the user what to do next, a hint follows the general text.
+QString refusalText(int status)
+{
+    switch (status) {
+    case 404:
+    case 405:
+        // Without a message of the backend, most likely another server answers at this address.
+        return QStringLiteral("Request failed. The server does not know this request; check the server address.");
+    case 429:
+        return QStringLiteral("Request failed. There were too many requests; wait a moment and try again.");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("Request failed. The server is not available right now; try again later.");
+    default:
+        return QStringLiteral("Request failed.");
+    }
+}
 } // namespace
 
 QCoro::Task<AuthResponse> AuthApiService::login(const QString &username, const QString &password)
@@ -106,10 +126,11 @@
         throw AuthApiException(BoundedReply::shownError(QStringLiteral("Request failed: ") + reply.failure));
     // Any 2xx status passes, but a 204 with an empty body still fails below, since empty text is
     // not a JSON object. For other statuses the backend's own message is shown if one can be
-    // extracted, else a general one.
+    // extracted, else a text chosen by the status. The backend's message comes first because it
+    // can be more precise than any hint drawn from the status.
     if (reply.status < 200 || reply.status > 299)
         throw AuthApiException(BoundedReply::shownError(
-            _extractError(QString::fromUtf8(reply.body)).value_or(QStringLiteral("Request failed."))));
+            _extractError(QString::fromUtf8(reply.body)).value_or(refusalText(reply.status))));
 
     // Anything but a JSON object of the answer's types (not JSON, too deep,
     // another shape, a field of another type) is the same failure, which
